The property-graph pipeline tests exercise `run_lpg_statement`, but not `run_lpg_query`, which runs users' queries. Cover its promises: no reasoning, system graphs shown only on request, the keyring hidden either way, and cancellation reported as an error. A mistake there would give users wrong answers.

Both places run statements through `run_lpg_statement`. The cancellation test passes it a cancelled token and expects "query cancelled", and the reasoning test compares `first_column` of each result with the names of its case. Neither place calls `run_lpg_query`. By its declaration, that function picks the options itself: no reasoning, and system graphs other than the keyring shown only with `include_metadata`. If it inverted that flag when setting `hide_system_graphs`, these checks on `run_lpg_statement` would still pass.

I put the new checks in the two existing tests, because each already has the state and vocabulary that the calls need. Adding rows to the existing case loop would not work well: it passes profiles and options to `run`, while `run_lpg_query` accepts neither and returns a `QueryOutcome` instead of a bare `QueryResult`. A small table of its own, with the query text, the flag and the expected names, fits that signature better.

The Person query with the flag off must give only "Ann"; a reasoning profile slipped in by mistake would probably add further names. The query for every `n.name` must give "Ann", "Hum" and "Stu" with the flag off, and the same three plus "system" with it on. Since whole lists are compared, a value from the keyring would fail either case. I also check that `inferred_workspace` is empty, because the outcome is declared to carry no reasoning strategy.

For cancellation, the `Animal` query runs with the partial vocabulary and the cancelled token. An empty successful answer would be misleading there, so the result must be an error. The declaration of `run_lpg_query` does not spell out the error text, whereas `run_lpg_statement` promises "query cancelled". I therefore only look for "cancelled" in the message and print the whole message on failure. The exact comparison for `run_lpg_statement` stays as it is.

@@ -126,6 +126,10 @@
   auto run = run_sync(run_lpg_statement(*parsed, *partial, state, {}, {}, cancelled));
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "query cancelled");
+  // The entry for a user's query must pass the cancellation on too, not answer with no rows.
+  auto user_run = run_sync(run_lpg_query(*parsed, *partial, state, false, cancelled));
+  ASSERT_FALSE(user_run);
+  EXPECT_NE(user_run.error().find("cancelled"), std::string::npos) << user_run.error();
   // The next query over the same head scans again, and keeps what it read whole.
   const runtime::CancellationToken live;
   auto whole = run_sync(state_lpg_vocabulary(state, live));
@@ -227,6 +231,29 @@
     EXPECT_EQ(first_column(*result), c.names) << c.what;
   }
 
+  // The entry for a user's query never reasons, and its flag shows the system graphs but not the
+  // keyring.
+  struct UserCase {
+    const char* cypher;
+    bool include_metadata;
+    Names names;
+  };
+  const UserCase user_cases[] = {
+      {"MATCH (p:Person) RETURN p.name", false, {"\"Ann\""}},
+      {"MATCH (n) WHERE n.name IS NOT NULL RETURN n.name", false,
+       {"\"Ann\"", "\"Hum\"", "\"Stu\""}},
+      {"MATCH (n) WHERE n.name IS NOT NULL RETURN n.name", true,
+       {"\"Ann\"", "\"Hum\"", "\"Stu\"", "\"system\""}},
+  };
+  for (const UserCase& c : user_cases) {
+    auto parsed = parse_cypher::parse_cypher(c.cypher);
+    ASSERT_TRUE(parsed) << c.cypher;
+    auto outcome = run_sync(run_lpg_query(*parsed, *vocabulary, state, c.include_metadata, cancel));
+    ASSERT_TRUE(outcome) << c.cypher << ": " << outcome.error();
+    EXPECT_EQ(first_column(outcome->result), c.names) << c.cypher;
+    EXPECT_FALSE(outcome->reasoning_read_strategy.inferred_workspace.has_value()) << c.cypher;
+  }
+
   // A translation error comes as the translator displays it.
   auto refused = run("MATCH (n) RETURN labels(n)");
   ASSERT_FALSE(refused);
